When an input breaks an invariant, the replay program stops there, and the inputs after it in the corpus go unchecked until that one is mended or moved away. Please add a `--skip` option that takes an input's name as the run shows it, may be given repeatedly, and leaves those inputs out, so that the rest of a corpus can still be checked while a known failure is open. A name that matches no input should be an error with exit status 2, and a run that skipped something should say how many inputs it left out.

The replay runs every collected input in one process, and the loop calls `LLVMFuzzerTestOneInput` on each in turn. The shared `check` in the fuzz support header calls `std::abort` when an invariant breaks, so the first bad input ends the process. The header comment relies on this: the last name shown is the input that stopped the run. That makes the culprit easy to find, but whatever comes after it has not been checked, and no option lets the user get past it.

Take a directory `corpus` holding `a`, `b` and `c`, where `b` breaks an invariant. Today the run shows `corpus/a` and `corpus/b` and then aborts, so `c` is never tried. The user can move `b` away or type out the remaining files as arguments, which is awkward for a large corpus. Passing `--skip` today does not help, because every argument goes to `collect`, and the program answers `--skip: no such file or directory` with status 2, unless something of that name exists.

I want the user to be able to copy the last name shown into the next command. With `--skip corpus/b corpus`, the run should show `corpus/a` and `corpus/c`, then print `skipped 1 inputs` and `replayed 2 inputs`, and return 0. If `c` turns out to be broken as well, a second `--skip` takes care of it, and the command then states exactly which inputs are known to fail.

Another way would be an option to start after a given input. It avoids replaying the earlier ones, but no single run then covers everything except the known failures, and a file that was given twice could stop the run again at its second place. Catching the failure and carrying on is not realistic either, since `std::abort` ends the process, and surviving it would need a child process per input. Leaving inputs out by name is small and portable, and it keeps the rule that the last name shown is the culprit.

The names have to be resolved after the argument loop, not inside it, because `--skip` may stand before the directory that holds the input. So the loop only gathers them in `skipped`, and `leave_out` works on the complete list. I keep them as `fs::path` and compare paths, which makes `corpus//b` match `corpus/b`. A different route to the same file, such as `./corpus/b`, does not match. That is acceptable, because the option asks for the name as shown.

A skip name that matches nothing must not pass silently. A typing mistake would otherwise look like a skip that worked, and an outdated name would linger in a test command after its input is gone. `leave_out` therefore checks every name before it removes anything, reports the unmatched one as not among the inputs, and `main` returns 2 as it does for a missing path. Checking first also means that the same name given twice is harmless, since the second check still finds the input. If a file occurs twice in the list, both occurrences go and both are counted.

Skipping happens before the `inputs.empty()` test, so a command that leaves out the whole corpus ends with `no inputs to replay` and status 1. I prefer that to a success that checked nothing. `--skip` as the last argument has no name to take, so it gives the usage text and status 2. That text is now needed in two places, so it moves into a small `usage` helper, and it has to mention the new option.

Without the option, the lists and the closing `replayed %zu inputs` line stay as they are, because `skipped` is empty, `leave_out` removes nothing, and the extra count is printed only when something was left out. The one loss is that a file or directory literally called `--skip` can no longer be given bare; `./--skip` still reaches it. The count in the `replayed` line comes from `inputs.size()`, so it covers only what really ran.

A test should pin down the three-file case, with the option both before and after the directory, and check the names shown, both counts and the status. It should also cover an unknown name, `--skip` without a name, and a corpus skipped entirely, which give 2, 2 and 1. A plain run should be compared with today's output, to show that only users of the option notice a difference beyond the usage text.

@@ -1,7 +1,8 @@
 // Runs a fuzz harness over saved inputs without libFuzzer, so that the corpus replays as an
 // ordinary test with any compiler: every regular file of each directory given (not below it) and
 // every file given, in name order within a directory. Each name is printed before its run, so
-// the input that stops the run is the last one shown.
+// the input that stops the run is the last one shown. That name after --skip (as often as there
+// are such inputs) leaves the input out, so that the others can be replayed while it still fails.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -43,20 +44,53 @@
     return false;
 }
 
+// Takes every input that `skipped` names, as the run shows it, out of `inputs`. False when a name
+// is none of theirs: a mistyped or outdated name is not to pass for an input left out.
+bool leave_out(const std::vector<fs::path>& skipped, std::vector<fs::path>& inputs) {
+    for (const fs::path& name : skipped) {
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
+            std::fprintf(stderr, "%s: not among the inputs\n", name.string().c_str());
+            return false;
+        }
+    }
+    std::erase_if(inputs, [&skipped](const fs::path& input) {
+        return std::find(skipped.begin(), skipped.end(), input) != skipped.end();
+    });
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--skip input]... corpus-directory-or-file...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     std::vector<fs::path> inputs;
+    std::vector<fs::path> skipped;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--skip") {
+            if (++i == argc) {
+                return usage(argv[0]);
+            }
+            skipped.emplace_back(argv[i]);
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 2;
         }
     }
+    // Only now, as a name may be given before the directory that holds its input.
+    const std::size_t collected = inputs.size();
+    if (!leave_out(skipped, inputs)) {
+        return 2;
+    }
+    const std::size_t left_out = collected - inputs.size();
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
@@ -73,6 +107,9 @@
                                 std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
+    if (left_out > 0) {
+        std::printf("skipped %zu inputs\n", left_out);
+    }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
